The legend of a stored line shows symbols that do not exist and stays silent about symbols it drops. A trail type, lift category or trail difficulty for which no icon is chosen still takes a legend slot and counts as a drawn symbol. On trails it also pushes real icons out of place or out of the legend. When a trail has more icons than the legend has slots, the legend's full mark is not set. Lines should carry symbols only for icons that exist, trail icons should be laid out by the number shown, and a cut trail legend should be marked full.

The header describes `full` in `ObjectLegend` as set to 1 when a symbol had no slot left and the first four were kept. `trailIcons` is exactly where that happens for lines, because it cuts the list to `XP_LEGEND_SLOTS`, and its own comment says that six types give n = 4 with the last two not shown. Yet it never touches `full`, so a legend with four icons out of six looks the same as a complete one.

The second problem is that the number of slots comes from the length of the attribute list and not from the icons found. For each listed type, the loop zeroes an `IconChoice`, calls `pl_SelectIconPerLVXTRTAttr`, and stores whatever is in the choice. `PL_NO_ICON` is the plotting layer's index for no icon, but nothing here tests for it. If the selector sets that value, the slot holds a non-icon. If the selector leaves the choice alone, the slot holds bitmap 0 of table 0, which is worse because it looks like a valid reference.

The conveyor and difficulty branches have the same weakness. Both put the choice into slot 0 and set `symbolFlag` to 1 without asking whether an icon was chosen. A lift whose category has no icon therefore claims a symbol. I want one rule for all three sources, so the decision belongs in one small helper that takes an `IconChoice` and either appends it to the legend or does not.

That helper, `addIcon`, returns at once for `PL_NO_ICON`. Otherwise it works out the slots in use from `symbolFlag` and `lastSymbol`, sets `full` when all four are taken, and else fills the next slot with the icon, the class code and `XP_KIND_LINE`. It updates the flag and the last slot together, so they cannot drift apart. Deriving the count from the legend avoids a separate counter that each caller would have to carry.

The choices also have to start as no icon instead of zero, so I set `index` to `PL_NO_ICON` before each selector runs. That covers a selector that leaves the choice untouched for a value it does not know. It relies on the selectors writing `index` whenever they do choose an icon, including when that index is 0. This is probably so, but it still has to be checked in the line plotter.

I considered only adding `legend->full = 1` when `types.number` exceeds four. That would be wrong for a list of five in which one type has no icon, since the four real icons fit. The mark has to follow from an icon that finds no slot, which means the list must be walked past its fourth entry. The walk can stop as soon as `full` is set, because no later type can change the result. The bound becomes `CH2_VALUE_BYTES`, so the index stays inside `bytes` whatever count the value reports.

Offsets cannot be assigned inside the loop any more, because the row of `kTrailOffsets` depends on the final number of icons. I place them in a second pass, after `xp_PutLegendIcon` has written the pivots. With one icon, or none, the pass does nothing, so a single icon keeps its pivot as it does now.

Take a list of three types where the middle one has no icon. Today n is 3, `lastSymbol` becomes 2, the empty choice sits in slot 1 at (15, 0), and the third type's icon goes to (7, 15). With the new lines only two icons are added, `lastSymbol` is 1, and they stand side by side at (0, 0) and (15, 0). If no type in the list has an icon, `symbolFlag` stays 0 where today it becomes 1.

Now take six types that all have icons. Both versions fill four slots, with `lastSymbol` 3 and the same square of offsets, but today `full` is left as it was, while the new code sets it to 1 when the fifth icon arrives. With five types whose first has no icon, today's legend holds the empty choice and three icons and loses the fifth type. The new one shows all four real icons and leaves `full` at 0.

The reset has to move as well. `addIcon` reads `symbolFlag` and `lastSymbol`, so `lineIcons` clears both, together with `full`, before any branch runs. This takes over the job of the n == 0 block, including the reason noted there: `xp_StoreLegend` still writes the class and kind into the slot that `lastSymbol` points to, so the index must be valid even without a symbol. Fatal results from the attribute read and from the conveyor selector are returned as before, and `xp_store.cpp` keeps getting its status from `xp_store_legends_info` in the same way.

A test should pin down the three-type list with a gap, checking slots, offsets and `lastSymbol`. It should also cover four icons with `full` 0, five icons with `full` 1, and a five-type list with one gap, which fills the legend without marking it. For single icons, a conveyor and a difficulty without an icon should end with `symbolFlag` 0, while known values keep `symbolFlag` 1 and their icon in slot 0. A trail without the attribute should still give no symbol and `lastSymbol` 0.

@@ -13,6 +13,26 @@
 constexpr uint8_t kRoadEdge = 208;         // roaedg
 constexpr uint16_t kTrailType = 230;       // lvxtrt
 
+// Appends a chosen icon to the legend and keeps the legend's flag and last slot in step. A choice
+// without an icon takes no slot; an icon that finds no slot left marks the legend as full.
+void addIcon(const ObjectInfoList* list, const IconChoice& icon, ObjectLegend* legend)
+{
+    if (icon.index == PL_NO_ICON) {
+        return;
+    }
+    const int used = legend->symbolFlag != 0 ? legend->lastSymbol + 1 : 0;
+    if (used >= XP_LEGEND_SLOTS) {
+        legend->full = 1;
+        return;
+    }
+    xp_PutLegendIcon(&legend->slots[used], icon);
+    legend->slots[used].classCode = list->feature.code;
+    legend->slots[used].kind = XP_KIND_LINE;
+    legend->symbolFlag = 1;
+    // An index and not a count: three icons give 2.
+    legend->lastSymbol = static_cast<uint8_t>(used);
+}
+
 // Icon placements of 2, 3 and 4 trail-type icons.
 constexpr int32_t kTrailOffsets[3][4][2] = {
     {{0, 0}, {15, 0}},
@@ -20,8 +40,8 @@
     {{0, 0}, {15, 0}, {15, 15}, {0, 15}},
 };
 
-// Fills one slot for each trail type of the object, up to four, and sets the legend's flag and
-// last slot to match. Only a fatal read is passed on; an attribute that is absent or not a list
+// Adds the icons of the object's trail types to the cleared legend, in list order, and lays them
+// out by their number. Only a fatal read is passed on; an attribute that is absent or not a list
 // counts as no trail types.
 KtxStatus trailIcons(MapContext* map, ObjectInfoList* list, ObjectLegend* legend)
 {
@@ -30,35 +50,24 @@
     if (ktx_IsFatal(read)) {
         return read;
     }
-    // A list longer than the legend is cut: six types give n = 4, and the last two are not shown.
+    // The list may be longer than the legend, because a type without an icon takes no slot.
     const int n = read == KTX_SUCCESS && types.kind == CH2_VALUE_LIST
-                      ? static_cast<int>(types.number < XP_LEGEND_SLOTS ? types.number : XP_LEGEND_SLOTS)
+                      ? static_cast<int>(types.number < CH2_VALUE_BYTES ? types.number : CH2_VALUE_BYTES)
                       : 0;
-    if (n == 0) {
-        // No trail type: no slot for a symbol.
-        legend->symbolFlag = 0;
-        // Zero keeps the index valid, because xp_StoreLegend still writes the class and kind into
-        // the slot lastSymbol points to.
-        legend->lastSymbol = 0;
-        return KTX_SUCCESS;
+    for (int i = 0; i < n && legend->full == 0; ++i) {
+        IconChoice icon = {};
+        icon.index = PL_NO_ICON;
+        pl_SelectIconPerLVXTRTAttr(types.bytes[i], &icon);
+        addIcon(list, icon, legend);
     }
-    for (int i = 0; i < n; ++i) {
-        IconChoice icon = {};
-        pl_SelectIconPerLVXTRTAttr(types.bytes[i], &icon);
-        xp_PutLegendIcon(&legend->slots[i], icon);
-        // This must come after xp_PutLegendIcon, which sets the offsets to the icon's pivot.
-        // Several icons are laid out by the row n - 2 instead: with three, the last one goes to
-        // (7, 15). A single icon keeps its pivot.
-        if (n > 1) {
-            legend->slots[i].xOffset = kTrailOffsets[n - 2][i][0];
-            legend->slots[i].yOffset = kTrailOffsets[n - 2][i][1];
-        }
-        legend->slots[i].classCode = list->feature.code;
-        legend->slots[i].kind = XP_KIND_LINE;
+    // This must come after addIcon, which sets the offsets to the icon's pivot. Several icons are
+    // laid out by the row used - 2 instead: with three, the last one goes to (7, 15). A single icon
+    // keeps its pivot.
+    const int used = legend->lastSymbol + 1;
+    for (int i = 0; used > 1 && i < used; ++i) {
+        legend->slots[i].xOffset = kTrailOffsets[used - 2][i][0];
+        legend->slots[i].yOffset = kTrailOffsets[used - 2][i][1];
     }
-    legend->symbolFlag = 1;
-    // An index and not a count: three icons give 2.
-    legend->lastSymbol = static_cast<uint8_t>(n - 1);
     return KTX_SUCCESS;
 }
 
@@ -66,16 +75,20 @@
 {
     const uint8_t code = list->feature.code;
     // Cleared first, so a line of another class, or a trail with both settings off, ends with no
-    // symbol.
+    // symbol. Zero keeps lastSymbol valid even then, because xp_StoreLegend still writes the class
+    // and kind into the slot it points to.
     legend->symbolFlag = 0;
+    legend->lastSymbol = 0;
+    legend->full = 0;
+    // No icon until a selector names one: index 0 would be a bitmap of table 0.
     IconChoice icon = {};
+    icon.index = PL_NO_ICON;
     if (code == kConveyor) {
         const KtxStatus chosen = pl_SelectIconPerCATCONAttr(map, &list->feature, &icon);
         if (ktx_IsFatal(chosen)) {
             return chosen;
         }
-        xp_PutLegendIcon(&legend->slots[0], icon);
-        legend->symbolFlag = 1;
+        addIcon(list, icon, legend);
     } else if (code == kRecreationTrack || code == kRoadEdge) {
         // Trail types take precedence over the difficulty diamond. The return is unconditional, so
         // a trail without types gets no diamond either, even when that setting is on.
@@ -84,8 +97,7 @@
         }
         if (pl_getDiamondonTrailInfo()) {
             pl_SelectIconPerDiamonAttr(&icon);
-            xp_PutLegendIcon(&legend->slots[0], icon);
-            legend->symbolFlag = 1;
+            addIcon(list, icon, legend);
         }
     }
     return KTX_SUCCESS;
